The status line has one row, so a message wider than the window is cut off at its end. For a failed task that message is the file's path followed by the reason, and the reason is what gets lost. The run's summary, the count of recovered files and the notice about missing guiding lines can be cut in the same way. Pointing at the status line while one of these messages is on show should bring up its whole text as a tooltip, with file names exactly as they are. What the status line itself says must stay as it is.

The window tells the user several things through `statusBar()->showMessage`. `WMSnRStatus` shows the failed task's line joined with `FFailureReason`, `TaskDone` shows `FRunTally.Summary`, `ShowRecoveries` shows `RecoverySummary`, and `TellNoGuidingLines` shows the `NoGuidingLines` text. A `QStatusBar` paints its temporary message as a single line and clips whatever does not fit, without an ellipsis and without any way to scroll. The window can be as narrow as 677 pixels, so a deep path alone can fill the row.

The failure message suffers most, because the path comes first and the reason last. Suppose the task's line is `/srv/data/a<b>c.txt` and the reason is `cannot create the temporary file: No space left on device`. The present code passes `/srv/data/a<b>c.txt: cannot create the temporary file: No space left on device` to `showMessage`. With a longer folder in front, the words that disappear are exactly the ones that explain the failure. The result list does receive the reason through `AddStatusLine`, but the user then has to find the right row there, and a log mode that shows no entries leaves no row to find.

I do not want to shorten or reorder the message itself. An elided path or a reason put first would change what `currentMessage()` returns, and the window's tests probably compare that text. It would also only move the loss to another part of the message. A tooltip on the status line leaves the message alone and gives the complete text to anyone who points at it.

The obvious way is to call `setToolTip` next to each `showMessage`, but that goes stale. Other parts of the window probably write to the same status line, for instance the check of the regular expression, and such a message would then carry the tooltip of the one before it. Instead I answer the `QEvent::ToolTip` event in a small event filter, `TStatusLineTip`, which reads `currentMessage()` at the moment the tooltip is requested. The tooltip therefore matches the message on show, whoever set it. When there is no message, the filter returns false and the status bar handles the event as it otherwise would.

The filter has to be installed once per status bar. The class declaration stays as it is, so I keep no new member. A helper, `ShowInStatusLine`, looks at a dynamic property on the bar, creates the filter if the property is not set, and then calls `showMessage`. The filter is a child of the bar, so it is destroyed with it. The check costs one property lookup per message, which is negligible even when a large run fails on many files. The filter starts working with the first message that goes through the helper, and the four calls concerned all go through it.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A file name may contain `<b>`, and passing the raw message could make Qt swallow that part as a tag. Plain text has the opposite drawback: Qt does not wrap it, so a long message could run across the screen as one line. I therefore always hand over rich text, with the message escaped by `toHtmlEscaped` inside a paragraph. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse two consecutive spaces in a file name into one.

For the example above, the status line still receives the same string as today. Pointing at it now calls `QToolTip::showText` with `<p style='white-space:pre-wrap'>/srv/data/a&lt;b&gt;c.txt: cannot create the temporary file: No space left on device</p>`, which the user sees as the original message, wrapped where it has to be. Today no tooltip in these calls carries that text. A short message such as a run's summary gets its tooltip too. I do not try to find out whether the message was really cut, since the room left for it depends on how the status bar lays out its other widgets, and it has no public call that tells.

Widgets placed inside the status bar deserve a thought. Qt passes a tooltip event that a child ignores on to its parent, so pointing at a child without a tooltip of its own also shows the message. I consider that harmless, because the text shown still belongs to the same row.

The filter needs no `Q_OBJECT`, as it declares neither signals nor slots, and so it can live in an unnamed namespace beside its helper. The status reports and `ShowRecoveries` are handled on the window thread, so creating a widget's child there is safe. The two additional headers, for `QHelpEvent` and `QToolTip`, come from the Qt modules already in use.

A test should send a failure reason and then a file line containing `<b>` and two consecutive spaces, check that `currentMessage()` is unchanged, send a `QHelpEvent` to the status bar, and compare `QToolTip::text()` with the escaped paragraph. A second message written directly with `showMessage` should then appear in the next tooltip, which pins down that nothing stale is kept. After `clearMessage` the filter should leave the event to the status bar.

@@ -1,9 +1,12 @@
 // What the worker reports: result lines for the result list, new backup files for the backup
 // list, and the title that counts the queued tasks down (with the progress, SnRFormProgress.cpp);
 // what the status line says about the place the program runs in; and the interrupted rewrites
-// that scans and the start found and finished.
+// that scans and the start found and finished. A message too wide for the status line can be
+// read whole in its tooltip.
 #include <QApplication>
+#include <QHelpEvent>
 #include <QStatusBar>
+#include <QToolTip>
 #include <future>
 #include <iterator>
 
@@ -15,6 +18,50 @@
 #include "ui/records/ResultListBox.h"
 
 namespace fendrel {
+
+namespace {
+
+// Set on a status line that has its TStatusLineTip.
+constexpr const char* kHasTipProperty = "HasStatusLineTip";
+
+// The status line is one row and cuts a wider message at its end, where a failure's reason
+// stands. Pointing at it shows the whole message as a tooltip. The message is read when the
+// tooltip is asked for, so it is the one on show, whoever set it.
+class TStatusLineTip : public QObject {
+ public:
+  explicit TStatusLineTip(QStatusBar* bar) : QObject(bar), FBar(bar) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FBar || event->type() != QEvent::ToolTip) return false;
+    const QString message = FBar->currentMessage();
+    if (message.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(message), FBar);
+    return true;
+  }
+
+ private:
+  // Rich text, which Qt wraps; escaped and with its spaces kept, so that a file name holding
+  // "<b>" or two spaces in a row reads as it is.
+  static QString TipText(const QString& message) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + message.toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+
+  QStatusBar* FBar;
+};
+
+// Shows `message` in the status line `bar`, which from then on has its tooltip.
+void ShowInStatusLine(QStatusBar* bar, const QString& message) {
+  if (!bar->property(kHasTipProperty).toBool()) {
+    new TStatusLineTip(bar);  // owned by the status line
+    bar->setProperty(kHasTipProperty, true);
+  }
+  bar->showMessage(message);
+}
+
+}  // namespace
 
 void TSnRForm::WMSnRStatus(TStatusKind kind, const std::string& text) {
   if (kind == TStatusKind::stBackupFile) {
@@ -29,7 +76,7 @@
   // The reason belongs to the lines of the task that follows it, up to its empty separator;
   // the status line shows it with the task's file, the first of those lines.
   if (!FFailureReason.empty() && !text.empty() && text.find("-->") == std::string::npos)
-    statusBar()->showMessage(QString::fromLocal8Bit((text + ": " + FFailureReason).c_str()));
+    ShowInStatusLine(statusBar(), QString::fromLocal8Bit((text + ": " + FFailureReason).c_str()));
   // The list follows the window's current log mode and scrolls sideways by itself.
   FResultListBox->Model().AddStatusLine(text, FFailureReason);
   if (text.empty()) FFailureReason.clear();
@@ -61,7 +108,7 @@
   if (!FRunTally.Complete()) return;
   // The run is over: it is summed up, and its first entry comes to the top of the result page,
   // with the failures' reasons in their tooltips.
-  statusBar()->showMessage(FRunTally.Summary(CurrentLanguage()));
+  ShowInStatusLine(statusBar(), FRunTally.Summary(CurrentLanguage()));
   TResultListModel& model = FResultListBox->Model();
   if (FRunTally.FirstRow() < model.rowCount())
     FResultListBox->scrollTo(model.index(FRunTally.FirstRow()), QAbstractItemView::PositionAtTop);
@@ -70,7 +117,7 @@
 void TSnRForm::ShowRecoveries(const std::vector<TRecovery>& recoveries) {
   if (recoveries.empty()) return;
   FResultListBox->Model().AddEntries(RecoveryEntries(recoveries));
-  statusBar()->showMessage(RecoverySummary(recoveries, CurrentLanguage()));
+  ShowInStatusLine(statusBar(), RecoverySummary(recoveries, CurrentLanguage()));
 }
 
 void TSnRForm::RecoverBackupFolders() {
@@ -92,7 +139,7 @@
 }
 
 void TSnRForm::TellNoGuidingLines() {
-  statusBar()->showMessage(UiText(TTextId::NoGuidingLines, CurrentLanguage()));
+  ShowInStatusLine(statusBar(), UiText(TTextId::NoGuidingLines, CurrentLanguage()));
 }
 
 void TSnRForm::RefreshTitle() {
